The install tests treat a paused download mostly as an event. The two tests of expired links go from the `paused` event to Resume without asking whether the queue itself holds a paused row. The test that cancels a paused catalog download says that the part file goes with its row, yet it checks the part file alone. Please let the fixture wait for the paused row itself, at a given byte count where that matters, and use this in the pause tests. Also cover that a cancelled pause is announced as cancelled, and that the same file then installs whole.

A paused download shows itself in two places: the `paused` event that the window hears, and the row that `list_install_queue` answers. The user acts on the row, because Resume and Cancel take the queue's name for it. A test that reads only the event can therefore pass although the row is missing or in another state.

The two expired-link tests have this gap. The hub test checks that `cause` is `link_expired` and that no `failed` event came, and then sends `resume_install` for `o-r-surf.safetensors`. The catalog test does the same with `civitai-10-emberline`. If the row were wrong at that moment, the test would probably fail later at the wait for `done`, which says little about where the fault lies.

Two other tests do look at the row, each with its own lambda. The cut-body test polls until one row is listed, its `state` is `paused` and its `downloaded` equals `kept`. The catalog-off test polls for the first two conditions only. The two lambdas differ in just the byte count, so one fixture helper with an optional count can serve both. I put `wait_for_paused_row` in `ImageInstallTest`, because the hub test needs it as well as the catalog tests.

The count has to stay optional. The cut-body test compares the row with the count that the event reported, and that comparison must not get weaker. The expired-link tests are about the cause of the pause, so they ask only for a single paused row. Polling with `wait_until` is better than one direct read, because it leaves room for the event to arrive slightly before the list shows the new state.

For an example, take a list with one row whose `state` is `paused` and whose `downloaded` is 30000. The cut-body lambda accepts it today when `kept` is 30000 and keeps polling when `kept` is 29000. `wait_for_paused_row(kept)` gives the same two results, and `wait_for_paused_row()` accepts the row in both cases, as the catalog-off lambda does. An empty list or a list of two rows is refused by the old lambdas and by the helper, since the size must be exactly 1.

The second gap is at the end of the catalog-off test. Its comment says that the part file goes with its row, but the only check after `cancel_install_by_id` is that `civitai-10-fogbank.download` is gone. A cancel that deleted the file and left a paused row behind would pass today. Waiting for an empty list makes the test hold what its comment promises, and such a leftover row would then fail it.

That test also leaves open what the window hears about the cancel and whether the file can be installed again. The queue is documented to send `State(Cancelled)` when a paused slot is cancelled, and to replace a finished slot when the same id is enqueued again. Both matter to a user who cancels a stuck download and then starts over. The catalog is switched off in the existing test, and a second install there would probably be refused for that reason alone, so this belongs in a test of its own.

The new test cuts a body of 50,000 bytes after 30,000 and waits for the failure's pause. It then requires the row to stand at the count which the event gave. How much arrives before the cut is probably not fixed, so I read the count from the event and do not expect 30,000 exactly. Before the cancel I also check that the part file exists, because otherwise its absence afterwards would prove nothing.

After the cancel, the test expects a `failed` event with the reason `cancelled` and the `queue_id` `civitai-10-marshlight`, no part file and an empty queue. Then the host serves the complete body, and the same install command must answer `civitai-10-71` again and end in `done`. The bytes of the body follow a pattern with a period of 251, so leftover bytes joined at a wrong place would normally show in the comparison, where a body of one repeated character could hide them. The final count of one `failed` event shows that the second install adds no failure.

I considered asserting that the second install sends no `Range` header, but that would tie the test to how the first request of a fresh download is formed, which still has to be checked. The finished file is the outcome that matters to the user. The remaining checks in the changed tests stay as they are, and the program itself needs no change.

@@ -108,6 +108,17 @@
   // the old one.
   bool wait_for(std::string_view event, std::size_t count = 1) {
     return wait_until([&] { return events_named(event).size() >= count; });
+  }
+
+  // Waits on the queue's own list, where `wait_for` waits on the window's events: true once the
+  // queue holds exactly one row and that row reads paused, at `downloaded` bytes when a count is
+  // given.
+  bool wait_for_paused_row(std::optional<std::uint64_t> downloaded = std::nullopt) {
+    return wait_until([&] {
+      const auto listed = ok("list_install_queue");
+      return listed.size() == 1 && listed[0]["state"] == "paused" &&
+             (!downloaded || listed[0]["downloaded"] == *downloaded);
+    });
   }
 
   // A catalog model whose version 10 holds file 20 (a model file served by the hub's CDN), 21 (training
@@ -265,6 +276,8 @@
   const auto paused = payloads("image_lora_install:paused").back();
   EXPECT_EQ(paused["id"], "o-r-surf.safetensors");
   EXPECT_EQ(paused["cause"], "link_expired");
+  // The queue must hold the row as paused too, since that row is what Resume acts on.
+  ASSERT_TRUE(wait_for_paused_row());
   EXPECT_TRUE(events_named("image_lora_install:failed").empty());
   EXPECT_EQ(ok("resume_install", {{"installId", "o-r-surf.safetensors"}}), nullptr);
   // Two, because the first file's `done` is already on record and would satisfy a wait for one.
@@ -707,10 +720,7 @@
   EXPECT_EQ(fs::file_size(loras() / "civitai-10-inkwash.download"), kept);
   // The event, the part file and the listed row must agree on the count. Resume is sent once the
   // row itself reads paused, not merely after the event.
-  ASSERT_TRUE(wait_until([&] {
-    const auto listed = ok("list_install_queue");
-    return listed.size() == 1 && listed[0]["state"] == "paused" && listed[0]["downloaded"] == kept;
-  }));
+  ASSERT_TRUE(wait_for_paused_row(kept));
 
   files_.add_asset(address(50), {.body = body});
   // Resume takes the queue's name, "civitai-10-inkwash", not the id the install command answered,
@@ -734,6 +744,7 @@
   EXPECT_EQ(ok("install_civitai_lora", {{"versionId", 10}, {"fileId", 60}}), "civitai-10-60");
   ASSERT_TRUE(wait_for_pause("image_lora_install:paused"));
   EXPECT_EQ(last("image_lora_install:paused")["cause"], "link_expired");
+  ASSERT_TRUE(wait_for_paused_row());
   EXPECT_TRUE(events_named("image_lora_install:failed").empty());
 
   // The catalog hands out a fresh link on the next request to its address.
@@ -858,10 +869,7 @@
   ASSERT_TRUE(wait_for_pause("image_lora_install:paused"));
   // The row must read paused before the catalog is switched off, so that the later check of its
   // state shows what Resume did and not a transfer still winding down.
-  ASSERT_TRUE(wait_until([&] {
-    const auto listed = ok("list_install_queue");
-    return listed.size() == 1 && listed[0]["state"] == "paused";
-  }));
+  ASSERT_TRUE(wait_for_paused_row());
   catalog(false);
   // Counted after the pause, so the cut download is included and a single further request would
   // show.
@@ -879,6 +887,36 @@
   // Cancelled, its part file goes with its row.
   EXPECT_EQ(ok("cancel_install_by_id", {{"installId", "civitai-10-fogbank"}}), nullptr);
   EXPECT_FALSE(fs::exists(loras() / "civitai-10-fogbank.download"));
+  EXPECT_TRUE(wait_until([&] { return ok("list_install_queue").empty(); }));
+}
+
+// A cancelled row leaves nothing to continue from: the same file asked for again is a new install.
+TEST_F(CatalogDownloads, ACancelledPauseIsAnnouncedAndTheSameFileInstallsAnew) {
+  std::string body(50'000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 41 + 3) % 251);
+  add_version({{71, "marshlight.safetensors", body}}, true);
+  files_.add_asset(address(71), {.body = body, .cut_after = 30'000});
+  EXPECT_EQ(ok("install_civitai_lora", {{"versionId", 10}, {"fileId", 71}}), "civitai-10-71");
+  ASSERT_TRUE(wait_for_pause("image_lora_install:paused"));
+  const auto kept = last("image_lora_install:paused")["downloaded"].get<std::uint64_t>();
+  ASSERT_TRUE(wait_for_paused_row(kept));
+  // Seen before the cancel, so that its absence afterwards is the cancel's doing.
+  const auto part = loras() / "civitai-10-marshlight.download";
+  EXPECT_TRUE(fs::exists(part));
+
+  EXPECT_EQ(ok("cancel_install_by_id", {{"installId", "civitai-10-marshlight"}}), nullptr);
+  ASSERT_TRUE(wait_for("image_lora_install:failed"));
+  EXPECT_EQ(last("image_lora_install:failed")["reason"], "cancelled");
+  EXPECT_EQ(last("image_lora_install:failed")["queue_id"], "civitai-10-marshlight");
+  EXPECT_FALSE(fs::exists(part));
+  ASSERT_TRUE(wait_until([&] { return ok("list_install_queue").empty(); }));
+
+  files_.add_asset(address(71), {.body = body});
+  EXPECT_EQ(ok("install_civitai_lora", {{"versionId", 10}, {"fileId", 71}}), "civitai-10-71");
+  ASSERT_TRUE(wait_for("image_lora_install:done"));
+  EXPECT_TRUE(testing::read_file(loras() / "civitai-10-marshlight.safetensors") == body);
+  // The cancel's event is still the only failure.
+  EXPECT_EQ(events_named("image_lora_install:failed").size(), 1u);
 }
 
 }  // namespace
